The test that the examples dialog follows the language says the other dialogs do not change, but it only compares the pronunciation dialog's control count. Check all six other dialogs for the same caption, font and controls (id, kind, text), so a language setting leaking into them is caught.

The comment in the test says that the other dialogs do not change, but the only check behind it compares `controlCount` of dialog 109 between `templates` and `full`. A `DialogTemplates` object holds seven templates. Besides the shared texts, a `DialogLanguage` carries the number of letter lists, the third phoneme list and a font name, and all three are meant for the examples dialog, 114. The claim therefore covers six dialogs: 101, 107, 109, 110, 112 and 144. Five of them are not compared here at all, and for 109 a matching count says nothing about which controls are present.

Three examples show the gap. If the language behind `templates` lost one control of dialog 101, the present check would still pass because it never looks at 101; the new check stops at the unequal counts and names 101 in its trace. If dialog 109 kept its count but one control had a different id, the two counts would still be equal and the present check would pass, whereas comparing the ids position by position fails. A font name that reached dialog 144 from `full`, which asks for Arial, is likewise missed today and shows up once `fontName` is compared.

Repeating the count check for the other five ids would be shorter, but it would keep the second weakness. I prefer a small helper next to the existing lookup helpers that takes two templates and compares the caption, the font, and the id, kind and text of each control in order. I leave styles and positions out: they come from the one layout table that every language shares, and the language settings have no field for them.

The control counts must be asserted before the loop, because the loop indexes both arrays up to the first template's count. A control may have a null text, so the texts need `EXPECT_STREQ`, which treats two null pointers as equal and a null against a string as different. Both lookups also have to be asserted non-null before they are dereferenced. The old count comparison for 109 survives inside the helper, so no check is lost, and both languages should pass as they stand since they differ only in settings of the examples dialog.

@@ -172,6 +172,20 @@
     if (t.controls[i].text != nullptr) texts.insert(t.controls[i].text);
   }
   return texts;
+}
+
+// Compares the caption, the font, and the id, kind and text of each control, in order.
+void ExpectSameDialog(const VlmrDialogTemplate& a, const VlmrDialogTemplate& b) {
+  EXPECT_STREQ(a.caption, b.caption);
+  EXPECT_STREQ(a.fontName, b.fontName);
+  // Guards b.controls[i] below.
+  ASSERT_EQ(a.controlCount, b.controlCount);
+  for (UINT i = 0; i < a.controlCount; ++i) {
+    EXPECT_EQ(a.controls[i].id, b.controls[i].id) << i;
+    EXPECT_EQ(a.controls[i].kind, b.controls[i].kind) << i;
+    // Two controls without a text count as equal.
+    EXPECT_STREQ(a.controls[i].text, b.controls[i].text) << i;
+  }
 }
 
 }  // namespace
@@ -275,8 +289,13 @@
   // The other dialogs do not change.
   const res::DialogLanguage french{&res::FrenchDialogTexts, 10, true, "Arial"};
   res::DialogTemplates full(french);
-  // Compares the number of controls only, for the pronunciation dialog.
-  EXPECT_EQ(Find(templates, 109)->controlCount, Find(full, 109)->controlCount);
+  const WORD others[] = {101, 107, 109, 110, 112, 144};
+  for (WORD id : others) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Find(templates, id), nullptr);
+    ASSERT_NE(Find(full, id), nullptr);
+    ExpectSameDialog(*Find(templates, id), *Find(full, id));
+  }
 }
 
 TEST(DialogBitmaps, LogoAndPlayButtonsAreOurPixelRows) {
